Several checks in the stream window tests hold even when the behaviour they describe is broken. The missing-playlist connect starts with an already empty player. The Exit test accepts a window that Connect itself has closed. The weekend title test stops on the Monday, before the next weekend that its name promises. Make these checks depend on the step they are about: a missing playlist must silence a playing video, the window must stay open through a slow connect until Exit is pressed, and the titles must be followed into the next weekend. The window's behaviour stays as it is.

I look at each check here and ask whether it would still pass if the step before it did nothing, or did the wrong thing. In three tests the answer is yes, or nearly so. The stream window itself gives me no reason to suspect a fault. The fault is in the tests, because their starting states already satisfy what they go on to expect.

The clearest case is PlaylistsWithoutAWebEntryOrMissingLeaveThePlayerEmpty. It connects three times: to the broadband playlist of the 15th at 18:00, which leaves one entry in `playing`, then to the narrowband one, which has no web entry, and then to the 17th, which has no playlist at all. The narrowband connect really does take something away. The connect for the 17th does not, because the narrowband connect has just emptied `playing`.

With values, `playing` goes from one entry to none and then again to none under the present lines. The last `isEmpty()` therefore compares an empty list with an empty list. The `played.size()` of 3 does show that the control called `play()` for the missing playlist. However, a control that answered a failed read by playing its current sources again would call `play()` with an empty list here, and it would pass both checks. That would be wrong, since `setURL` is documented as leaving the player empty when the playlist cannot be read.

The remedy is to put the web entry back before asking for the 17th. The sequence of `playing` becomes one entry, none, one entry, none, and the count in `played` becomes 4. I considered splitting the test in two, with a fresh window for each failing playlist. That would work, but it would lose the useful point that one recorded player serves the whole series of connects, which the existing comment states. Keeping one test and one `player` pointer preserves that point, and checking `player->playing.size()` after the reconnect shows that the same object is playing again.

Since that starting state is now needed more than once, I put it in the fixture as `connectToThePlayingPlaylist()`. It connects for the 15th and asserts that exactly `clip.ogv` plays, which is stricter than a count of one. A fatal assertion inside a helper only leaves the helper, so the callers have to test `HasFatalFailure()` and return, as `SetUp` in this kind of fixture must do as well. Without that, a failed precondition would let the test run on and report misleading failures further down.

The second case is ExitDuringTheConnectsReadClosesOnceItHasEnded. Its final check accepts a window that is gone or hidden, and nothing before it establishes that the window was still there when Exit was clicked. If Connect hid the window as soon as it began to read, the click on `Label6` would still be sent to the existing object and the final check would be satisfied. The comment above the test says that the window goes on meanwhile, yet `timerFired` and `postedDelivered` describe only the event loop, not the window.

So the second callback notes, before it presses Exit, whether the window is visible and which requests the sites are holding. For the clock at 12:59 on the 16th with `Option5` checked, the held request should be `/video/syoh/20040915_300k.asx`. `runWhileHeld` goes ahead as soon as any new request is held, so comparing the list ties the wait to the playlist that Connect is meant to read. I take the list inside the callback because that is the moment at which the request is certainly waiting.

I do not assert whether the window is visible just after the click on Exit, while the answer is still held. Whether it hides at once or only when the read returns depends on how the window defers its closing, and that would have to be checked in its own code first. What I can pin safely is the state before the click. It is also the part that gives the final check its meaning.

One possibility remains: the window could close when a slow read ends, whether or not anybody pressed Exit. For that I want a counterpart which performs the same held connect with no second callback, a use that `runWhileHeld` allows. It delivers the same posted events and deferred deletions and then expects the window to exist and be visible. The fixture helper serves as the handler, so the counterpart also verifies that `clip.ogv` plays after the delayed answer. This relies on Connect returning only when its read has ended, which the other tests already rely on when they inspect `playing` immediately after a click.

The third case is WeekendTitlesStayUntilTheNextWeekend. Its steps run from Friday the 17th to Monday the 20th of September 2004, so the next weekend in its name is never reached. A window that kept Sunday's title for good once it had been set would pass. So would one that dropped the title in the middle of the week. I add Friday the 24th, which should still show Sunday's title, then Saturday the 25th and Sunday the 26th, which should show their own titles again. Under the present steps the last expected title is Sunday's on the 20th, while under the new ones the title has to change twice more.

The two weekend titles then appear in several rows, and they are long Japanese strings that differ in a single character. I name them `kSaturdayTitle` and `kSundayTitle` beside `kOpeningTitle`, with their text unchanged, so that a row shows at a glance which title it expects. The existing remark about the 20th stays true, because that Monday is still among the steps.

Every existing expectation survives, apart from the played count, which rises from 3 to 4 because there is one more connect. All the names that I call are already in use here or declared by the support headers, so no new include is needed. The test names stay as they are, and the one new test follows the same pattern as its neighbours.

@@ -20,6 +20,9 @@
 
 // The opening title; the weekend test expects it on a weekday as well.
 const QString kOpeningTitle = u"ストリーミング : 今日は誰が登場するかな？ by 日本気象協会"_s;
+// The titles a tick sets on a Saturday and on a Sunday.
+const QString kSaturdayTitle = u"ストリーミング : 今日は土曜日なので情報は昨日のまんまです"_s;
+const QString kSundayTitle = u"ストリーミング : 今日は日曜日なので情報は昨日のまんまです"_s;
 
 class StreamWindow : public testing_support::SampleSitesTest {
 protected:
@@ -52,6 +55,15 @@
         click("Command3");
     }
     QString video(const QString& path) const { return sites->base(common::sites::Role::ForecastVideo) + path; }
+    // Connects to the broadband playlist of the 15th, whose web entry plays. A connect that is to
+    // leave the player empty starts from here: an idle player would be empty anyway. The caller
+    // stops on a fatal failure.
+    void connectToThePlayingPlaylist() {
+        connectAt(QDateTime(QDate(2004, 9, 15), QTime(18, 0)), true);
+        auto* player = platform::RecordingVideoPlayer::last();
+        ASSERT_TRUE(player);
+        ASSERT_EQ(player->playing, QList<QUrl>{QUrl(video(u"clip.ogv"_s))});
+    }
 
     testing_support::Installed<platform::ManualClock> clock;
     // For the fixture's life, the video player factory is replaced by one that records what each
@@ -78,9 +90,13 @@
         QString title;
     } steps[] = {
         {QDate(2004, 9, 17), kOpeningTitle},
-        {QDate(2004, 9, 18), u"ストリーミング : 今日は土曜日なので情報は昨日のまんまです"_s},
-        {QDate(2004, 9, 19), u"ストリーミング : 今日は日曜日なので情報は昨日のまんまです"_s},
-        {QDate(2004, 9, 20), u"ストリーミング : 今日は日曜日なので情報は昨日のまんまです"_s},
+        {QDate(2004, 9, 18), kSaturdayTitle},
+        {QDate(2004, 9, 19), kSundayTitle},
+        {QDate(2004, 9, 20), kSundayTitle},
+        // Sunday's title lasts to the Friday; the next weekend then sets its own two again.
+        {QDate(2004, 9, 24), kSundayTitle},
+        {QDate(2004, 9, 25), kSaturdayTitle},
+        {QDate(2004, 9, 26), kSundayTitle},
     };
     for (const Step& step : steps) {
         clock.set(QDateTime(step.day, QTime(10, 0)));
@@ -101,9 +117,11 @@
 }
 
 TEST_F(StreamWindow, PlaylistsWithoutAWebEntryOrMissingLeaveThePlayerEmpty) {
-    connectAt(QDateTime(QDate(2004, 9, 15), QTime(18, 0)), true);
-    // The same recorded player serves all three connects, so its played count reaches 3 while
-    // playing is emptied each time.
+    connectToThePlayingPlaylist();
+    if (HasFatalFailure())
+        return;
+    // The same recorded player serves all four connects, so its played count reaches 4 while
+    // playing is filled and emptied in turn.
     auto* player = platform::RecordingVideoPlayer::last();
     ASSERT_TRUE(player);
     ASSERT_EQ(player->playing.size(), 1);
@@ -111,10 +129,16 @@
     // mms: and file: entries only.
     connectAt(QDateTime(QDate(2004, 9, 15), QTime(18, 0)), false);
     EXPECT_TRUE(player->playing.isEmpty());
+
+    // The web entry plays again, so that the missing playlist has something to take away.
+    connectToThePlayingPlaylist();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(player->playing.size(), 1);
     // No playlist for the day (404).
     connectAt(QDateTime(QDate(2004, 9, 17), QTime(18, 0)), true);
     EXPECT_TRUE(player->playing.isEmpty());
-    EXPECT_EQ(player->played.size(), 3);
+    EXPECT_EQ(player->played.size(), 4);
 
     const QStringList requests = sites->requests();
     // Each line of the sample server's log reads method, path and status.
@@ -123,19 +147,45 @@
     EXPECT_TRUE(requests.contains(u"GET /video/syoh/20040917_300k.asx 404"_s));
 }
 
+// "Connect" while the site holds the playlist, without Exit: the window is still open after the
+// read, and the web entry plays. The Exit test below rests on this.
+TEST_F(StreamWindow, AHeldConnectAloneLeavesTheWindowOpen) {
+    const testing_support::HeldRun run =
+        testing_support::runWhileHeld(*sites, [&] { connectToThePlayingPlaylist(); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(run.timerFired);
+    EXPECT_TRUE(run.postedDelivered);
+    // The same deliveries as in the Exit test, so a close posted by the read would show here.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+}
+
 // "Connect" while the site holds the playlist: the window goes on meanwhile; Exit then closes
 // it once the read has ended.
 TEST_F(StreamWindow, ExitDuringTheConnectsReadClosesOnceItHasEnded) {
     // Set before the held run, so Command3 uses this time.
     clock.set(QDateTime(QDate(2004, 9, 16), QTime(12, 59)));
     window->findChild<QRadioButton*>(u"Option5"_s)->setChecked(true);
+    bool shownBeforeExit = false;
+    QStringList held;
     // The first callback starts the connect while the site holds back its answer; the second
-    // presses Exit, Label6, during the wait. The returned flags show that timers and posted events
-    // still ran meanwhile.
+    // notes the window and the held request, then presses Exit, Label6, during the wait. The
+    // returned flags show that timers and posted events still ran meanwhile.
     const testing_support::HeldRun run = testing_support::runWhileHeld(
-        *sites, [&] { click("Command3"); }, [&] { click("Label6"); });
+        *sites, [&] { click("Command3"); },
+        [&] {
+            shownBeforeExit = window->isVisible();
+            held = sites->heldRequests();
+            click("Label6");
+        });
     EXPECT_TRUE(run.timerFired);
     EXPECT_TRUE(run.postedDelivered);
+    // The connect alone had not closed the window, and it was the playlist that was waited for.
+    EXPECT_TRUE(shownBeforeExit);
+    EXPECT_EQ(held, QStringList{u"/video/syoh/20040915_300k.asx"_s});
     // Delivers what the ended read posted, then the deferred deletion, after which the window must
     // be deleted or hidden.
     QCoreApplication::sendPostedEvents();
